The cursor signal tests stop at what `cursor_signal` returns. They say nothing about `RevealHold`, which stands between that signal and a shelf shown on request while auto-hide is on. If the hold ended too early, such a shelf would slide away at the next poll; if it never ended, the shelf would stop hiding.

Please cover the hold with signals from real cursor positions on a left-docked shelf: no hold, a cursor that stays far away, one that comes within reach, a peek, a failed cursor query, and a second request after the first hold has ended.

The loop in the `Table` test compares the result of `cursor_signal` with `c.expected` and ends there. The opening comment describes the same scope: a position, a rectangle, a side and two distances become Peek, Hide or None. The shelf does not always get that result unchanged, though. The header that declares `cursor_signal` also defines `RevealHold`, whose `pass` takes a signal and may return a different one. These tests do not exercise that step.

The rule in `pass` is short, but the order of its two statements matters. Any signal other than Hide clears `held_` first, and then the return value is None if `held_` is still set, or the signal itself otherwise. A slip here is easy to make and hard to notice: clearing on Peek alone, clearing on each call, or returning None for the signal that ends the hold would all look plausible. In the last case, a Peek from a cursor on the docked edge would be lost.

I could pass bare enum values to `pass`, and that would check the state machine by itself. I prefer to start from cursor positions, because the documented promise is about the cursor: Hide waits until the cursor has been within reach of the shelf once. With positions, the tests also check that the inclusive limit of the reach is the point where the hold ends. The cost is that an error in `cursor_signal` would fail these tests too, but the table would then probably name the row at fault.

For this I need a small helper that takes the hold and a `Point`, calls `cursor_signal` for a left dock with a shelf width of 200, and hands the result to `pass`. It needs the same monitor and the same band as the table. The rectangle is currently local to `Table`, and the band is a literal 5 in the loop, so I move both to namespace scope as `kScreen` and `kBand`. `Table` keeps `screen` as a short local name beside `L`, `R` and `T`, so its rows can stay as they are. The values do not change, and neither does the comparison in the loop.

The main example is a cursor at (211, 500). The reach for width 200 is 210, so 211 is one step past it and `cursor_signal` gives Hide. At present the check would end with that Hide. Through a fresh `RevealHold` the result is still Hide, but after `hold()` it becomes None. At (210, 500) the signal is None, and the held shelf gets None as well, so that assertion alone cannot tell whether the hold has ended. The next position has to be 211 again: if it now gives Hide, the None at 210 has cleared `held_`.

The test without a hold supplies the necessary contrast. It expects Hide at 211, None at 210 and Peek at 5 from an object on which `hold()` was never called. Without it, the None results in the held case could come from a `RevealHold` that is already held when constructed. In the held case I use two far positions in a row, 960 and 211, so that a hold lasting for only one poll fails at the second.

Two further situations deserve their own tests. A cursor at x = 5 gives Peek, which must come through a held shelf unchanged and must also end the hold, so 211 afterwards gives Hide. A failed query puts the cursor at `kUnknownCursor`, which is (9999, 9999). For the left dock that is far past the reach, so the held shelf gets None, and 211 afterwards must still give None. A failed query is no evidence that the cursor came near. I limit this expectation to the left dock and say so in the comment, because the meaning of a far-off point depends on the docked side.

Finally, a hold has to be renewable, since the shelf can be requested more than once. After the sequence that ends in Hide, I call `hold()` on the same object and expect None at 211 again. The opening comment also needs a sentence on the hold, since it would otherwise describe only part of what these tests pin down. All of this concerns tests, and the behaviour of the worker stays as it is.

@@ -3,6 +3,8 @@
  * Hide or None. cursor_reach supplies the larger distance, and cursor_signal measures the cursor
  * against the docked edge with a band of 5 and that reach. The table has rows at the limits and
  * one step past them, so an off-by-one shows up as a named row.
+ * The RevealHold tests pass such signals through the hold of a shelf shown on request: it keeps
+ * Hide back until the cursor has been within reach once.
  */
 #include "worker/cursor_signal.h"
 
@@ -10,6 +12,15 @@
 
 namespace tessaron {
 namespace {
+
+constexpr Rect kScreen{0, 0, 1920, 1080};
+constexpr std::int32_t kBand = 5;
+
+// What `hold` lets through for a cursor at `cursor`, the shelf being 200 wide and docked left on
+// kScreen: Peek up to x = 5, Hide from x = 211.
+CursorSignal pass_at(RevealHold& hold, Point cursor) {
+  return hold.pass(cursor_signal(cursor, kScreen, DockPosition::Left, kBand, cursor_reach(false, 200)));
+}
 
 // The shelf width is passed in icon-only mode too and has no effect there: 200 still gives 60.
 // Width 0 is no special case and leaves the bare 10.
@@ -20,7 +31,7 @@
 }
 
 TEST(CursorSignal, Table) {
-  constexpr Rect screen{0, 0, 1920, 1080};
+  constexpr auto screen = kScreen;
   constexpr auto L = DockPosition::Left;
   constexpr auto R = DockPosition::Right;
   constexpr auto T = DockPosition::Top;
@@ -72,8 +83,43 @@
       {"huge monitor does not wrap", {2147483000, 10}, {2147483000, 0, 2000, 1080}, R, normal, CursorSignal::Hide},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cursor_signal(c.cursor, c.monitor, c.dock, 5, c.reach), c.expected) << c.name;
+    EXPECT_EQ(cursor_signal(c.cursor, c.monitor, c.dock, kBand, c.reach), c.expected) << c.name;
   }
+}
+
+TEST(RevealHold, PassesEverySignalWhenNotHeld) {
+  RevealHold hold;
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::Hide);
+  EXPECT_EQ(pass_at(hold, {210, 500}), CursorSignal::None);
+  EXPECT_EQ(pass_at(hold, {5, 500}), CursorSignal::Peek);
+}
+
+// x = 210 gives None held or not; only the Hide after it shows that it ended the hold.
+TEST(RevealHold, KeepsHideBackUntilTheCursorIsWithinReach) {
+  RevealHold hold;
+  hold.hold();
+  EXPECT_EQ(pass_at(hold, {960, 500}), CursorSignal::None);
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::None);
+  EXPECT_EQ(pass_at(hold, {210, 500}), CursorSignal::None);
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::Hide);
+  // Shown on request once more.
+  hold.hold();
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::None);
+}
+
+TEST(RevealHold, PeekPassesAndEndsTheHold) {
+  RevealHold hold;
+  hold.hold();
+  EXPECT_EQ(pass_at(hold, {5, 500}), CursorSignal::Peek);
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::Hide);
+}
+
+// Docked left, a failed query reads as a cursor far away, not as one that came near.
+TEST(RevealHold, FailedCursorQueryKeepsTheHold) {
+  RevealHold hold;
+  hold.hold();
+  EXPECT_EQ(pass_at(hold, kUnknownCursor), CursorSignal::None);
+  EXPECT_EQ(pass_at(hold, {211, 500}), CursorSignal::None);
 }
 
 }  // namespace
